The import wizard tests barely cover choosing single files. Only the long run of a sample mailbox accepts marked files, and it counts the editor's list without looking at the file name.

Please add cases for the file selection method that need no sample mailbox:
- what a mask lists
- which marks come back after a save
- that a refused dialog can still be completed
- that the wizard takes the marked files on save and keeps its own on exit
- that a request carries the source into another wizard

Where file lists are checked today, names should be compared. No existing check may get weaker.

The file selection dialog has one method that differs from the others. With `SelectFiles` the person marks single names in a listing, while the directory methods take a folder and its extensions. The names marked there decide what an import reads, so a mistake in the listing or in the marks leads directly to a wrong import.

The present coverage of that method is thin. In the second test the dialog in file mode is clicked, it says "No file(s) selected", and a check confirms that it is not accepted. The test then moves on to the wizard. It never goes on to mark a file, so the way from a refusal to an accepted choice stays untested there.

The accepted path is exercised in the first test, which takes a real sample mailbox through the whole wizard. That test probably depends on the sample being installed, and it marks one file only. A fault in marking would therefore show up as one failure in the middle of a long import, or perhaps not at all on a machine without the sample.

The editor check in that test is also weaker than it looks. It says `QCOMPARE(editor->choices()->fileList()->count(), 1)`. If the editor listed `other.mbox` instead of `test-3-message.mbox`, the count would still be 1 and the check would pass. Comparing the texts of the rows with `QStringList({"test-3-message.mbox"})` fails for that input and passes for the right one.

I want one small helper for this, `itemTexts`, which collects the text of every row of a `QListWidget`. Comparing a whole list covers the number of rows and their names in one check. The pair of checks on the wizard's list after the save, a count and the text of row 0, becomes the same single comparison. That loses nothing, because a list equal to one expected name has exactly one row with that text.

The new cases need files of their own. A second helper, `writeSources`, makes the folder "mail" of the installation when it is missing and puts a few bytes into each named file. It returns false when the folder or a file can not be made, and the callers wrap it in `QVERIFY`, so a disk problem is reported where it happens. Using the test's own temporary installation keeps these cases independent of the sample mailbox.

For the dialog itself I rely on what its header promises. An empty mask stands for `*.*`, and the names passed in are marked when they are in the folder. With `first.txt`, `notes.dat` and `second.txt` on disk, an empty mask and the names `first.txt` and `gone.txt` passed in, the listing has 3 rows and an immediate save returns only `first.txt`. A name that no longer exists must not reach the import.

The same three files with the mask `*.txt` give 2 rows. I mark `first.txt`, unmark it and save, and the dialog has to refuse with the usual message. This differs from the refusal tested today, where nothing was ever marked. Marking `second.txt` afterwards and saving again must be accepted and return that one name, which also shows that the removed mark does not come back.

The existing refusal in the second test gets a continuation. The list is first checked to be empty, because the folder has only the directory "old" in it and a directory is not a file to mark. Then a `late.dat` is written and the mask is changed to `*.dat`, which the header says lists the matching files again. I change the mask instead of setting the same one, because a widget may ignore an unchanged text, and the test should not depend on that.

The wizard has to take the choice on save and drop it on exit. I run the same steps twice, once for each button, starting from a list that holds `first.mbox`. In both rounds `second.mbox` is marked as well. Exit must leave `first.mbox` alone in the wizard, and save must give `first.mbox` and `second.mbox`. Each round builds a fresh `ImportWizard`, because `openSelection` looks the dialog up among the wizard's children, and a closed dialog that is still a child could be found instead of the new one.

Two details of that case need care. The wizard's masks are passed back to `setSource` as they stand, so the dialog lists what it would list for the mailbox format anyway. The resulting names are sorted before they are compared, because the point is which files are kept and not how the folder is ordered. I also leave the result of marking `first.mbox` unchecked, since that file may already be marked when the dialog opens; the final list shows whether it is kept.

The last case covers `request` and `setRequest`, which the header describes as reading the fields and showing a request in them. A stored definition probably reaches its editor by the same route. One wizard is filled with the mailbox format, one file, a mailbox and the reimport switch, and its request is shown in a second wizard. Setting 12 is set to 1 first and the second wizard is checked to start on format 1, so finding `WizardMailboxFormat` there afterwards proves that the request did the work.

I then switch the first wizard to `SelectDirectoryTree` with the mask `*.mbx` and hand the request over again. The second wizard has just shown a list of files, so this shows that the method, path and masks replace the earlier source. I use a single mask, because the separator between several masks belongs to the dialog's own test and would only blur this one.

I considered checking that `start` refuses an empty file list, but the header only says that the person is told why, not with which text or on which page. Expecting particular wording there would be a guess, so I leave it out. The new slots go after the existing three, which keeps the references to the third test correct, and the introductory comment has to describe the new ones too. The program itself does not change.

@@ -2,6 +2,8 @@
 // through its steps and the file selection dialog to a finished import of
 // a real mailbox file.
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +45,9 @@
 // JobProgressWindow that importStarted hands over, reads the mail count back from the store, and
 // follows the saved definition and task into the import procedures window. The second test works
 // the file selection dialog in directory-tree and file modes and exits it from a wizard, and the
-// third checks what each format and selection method sets. Each test builds its own Installation.
+// third checks what each format and selection method sets. The last three stay with the choice of
+// single files: what the dialog lists and returns, what the wizard takes from it, and how a
+// request carries the source into another wizard. Each test builds its own Installation.
 constexpr int WizardMailboxFormat = 35;  // "Generic Mail Type 2", the Unix mailbox reader
 
 // Clicks the select button, then looks the dialog up among the wizard's children, so the dialog
@@ -52,6 +56,27 @@
 FileSelectionDialog* openSelection(ImportWizard* wizard) {
     wizard->selectButton()->click();
     return wizard->findChild<FileSelectionDialog*>();
+}
+
+// The texts of all rows of `list`, from the top, so that a check covers the number of rows and
+// their names at once.
+QStringList itemTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
+    return texts;
+}
+
+// Writes a few bytes under each of `names` into the installation's folder "mail", which is made
+// when it is missing; false when the folder or a file can not be made.
+bool writeSources(const Installation& inst, const QStringList& names) {
+    const QDir folder(QString::fromStdString(inst.path("mail")));
+    if (!folder.mkpath(QStringLiteral("."))) return false;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write("text\n") != 5) return false;
+    }
+    return true;
 }
 
 // Counts the rows of the Mail table in the database directory named by the catalog entry of
@@ -73,6 +98,9 @@
     void startUpWizardLeadsToAFinishedImportOfAMailbox();
     void fileSelectionRefusesAnEmptyChoiceAndKeepsNothingOnExit();
     void formatChoiceSetsMasksKindsAndPrompts();
+    void fileSelectionListsByMaskAndReturnsTheMarkedFiles();
+    void wizardTakesTheMarkedFilesOnlyWhenTheyAreSaved();
+    void requestCarriesTheSourceIntoAnotherWizard();
 };
 
 // The sample file's three messages are the number that both the import progress and the mail table
@@ -137,8 +165,7 @@
     dialog->saveButton()->click();
     settle();
     QCOMPARE(wizard->pathEntry()->text(), directory);
-    QCOMPARE(wizard->fileList()->count(), 1);
-    QCOMPARE(wizard->fileList()->item(0)->text(), QStringLiteral("test-3-message.mbox"));
+    QCOMPARE(itemTexts(wizard->fileList()), QStringList({"test-3-message.mbox"}));
     screenshot(wizard, QStringLiteral("import_wizard_source"));
 
     wizard->showPage(ImportWizard::OptionsPage);
@@ -203,7 +230,7 @@
     // ChangeRecord loads the highlighted definition, with its one file and its mailbox, into the
     // editor.
     ImportDefinitionEditor* editor = procedures->openEditor(ChangeRecord);
-    QCOMPARE(editor->choices()->fileList()->count(), 1);
+    QCOMPARE(itemTexts(editor->choices()->fileList()), QStringList({"test-3-message.mbox"}));
     QCOMPARE(editor->choices()->mailbox()->databaseId(), home);
     editor->description()->setText(QStringLiteral("Node mailbox"));
     editor->choices()->reimportBox()->setChecked(true);
@@ -248,6 +275,17 @@
     QVERIFY(inst.ui.sawText("No file(s) selected"));
     // Either still open or not accepted: the refusal must leave the dialog unaccepted.
     QVERIFY(files.isVisible() || files.result() != QDialog::Accepted);
+    // The folder has only the directory "old" in it, and a directory is no file to mark.
+    QCOMPARE(files.fileList()->count(), 0);
+    // The refused dialog can still be completed: a new mask lists the folder again, and the file
+    // found and marked there is what save accepts.
+    QVERIFY(writeSources(inst, {"late.dat"}));
+    files.setFileMask(QStringLiteral("*.dat"));
+    QCOMPARE(files.fileList()->count(), 1);
+    QVERIFY(files.markFile(QStringLiteral("late.dat"), true));
+    files.saveButton()->click();
+    QCOMPARE(files.result(), int(QDialog::Accepted));
+    QCOMPARE(files.files(), std::vector<std::string>{"late.dat"});
 
     // Exit without saving leaves the wizard's choice as it was.
     ImportWizard wizard(freeStandingLauncher());
@@ -314,6 +352,91 @@
     QVERIFY(inst.ui.sawCaption("Mail Database Missing"));
 }
 
+void ImportWizardTest::fileSelectionListsByMaskAndReturnsTheMarkedFiles() {
+    Installation inst;
+    QVERIFY(writeSources(inst, {"first.txt", "notes.dat", "second.txt"}));
+
+    // An empty mask lists every file. Of the names passed in, only the one that is in the folder
+    // is marked, so a save without further marks returns just that one.
+    FileSelectionDialog every(SelectFiles, inst.path("mail"), "", {"first.txt", "gone.txt"});
+    QCOMPARE(every.fileList()->count(), 3);
+    every.saveButton()->click();
+    QCOMPARE(every.result(), int(QDialog::Accepted));
+    QCOMPARE(every.path(), inst.path("mail"));
+    QCOMPARE(every.files(), std::vector<std::string>{"first.txt"});
+
+    // A mask limits the listing. A mark that was taken back counts as no mark: save refuses.
+    FileSelectionDialog texts(SelectFiles, inst.path("mail"), "*.txt", {});
+    QCOMPARE(texts.fileList()->count(), 2);
+    QVERIFY(texts.markFile(QStringLiteral("first.txt"), true));
+    QVERIFY(texts.markFile(QStringLiteral("first.txt"), false));
+    inst.ui.clear();
+    texts.saveButton()->click();
+    QVERIFY(inst.ui.sawText("No file(s) selected"));
+    QVERIFY(texts.result() != QDialog::Accepted);
+    // The next mark completes the choice, and the one taken back does not return with it.
+    QVERIFY(texts.markFile(QStringLiteral("second.txt"), true));
+    texts.saveButton()->click();
+    QCOMPARE(texts.result(), int(QDialog::Accepted));
+    QCOMPARE(texts.files(), std::vector<std::string>{"second.txt"});
+}
+
+void ImportWizardTest::wizardTakesTheMarkedFilesOnlyWhenTheyAreSaved() {
+    Installation inst;
+    QVERIFY(writeSources(inst, {"first.mbox", "second.mbox"}));
+    // The same marks, once dropped with Exit and once saved. Each round has its own wizard, so
+    // openSelection can not find the dialog of the round before.
+    for (const bool save : {false, true}) {
+        ImportWizard wizard(freeStandingLauncher());
+        QVERIFY(wizard.chooseFormat(WizardMailboxFormat));
+        wizard.chooseMethod(SelectFiles);
+        // The masks stay as the format and the method left them.
+        wizard.setSource(inst.path("mail"), wizard.masksEntry()->text().toStdString(), {"first.mbox"});
+        FileSelectionDialog* dialog = openSelection(&wizard);
+        QVERIFY(dialog);
+        dialog->markFile(QStringLiteral("first.mbox"), true);
+        QVERIFY(dialog->markFile(QStringLiteral("second.mbox"), true));
+        (save ? dialog->saveButton() : dialog->exitButton())->click();
+        settle();
+        // Sorted, because which files are kept matters here and not their order.
+        QStringList kept = itemTexts(wizard.fileList());
+        kept.sort();
+        QCOMPARE(kept, save ? QStringList({"first.mbox", "second.mbox"}) : QStringList({"first.mbox"}));
+        QCOMPARE(wizard.pathEntry()->text().toStdString(), inst.path("mail"));
+    }
+}
+
+void ImportWizardTest::requestCarriesTheSourceIntoAnotherWizard() {
+    Installation inst;
+    const ULONG home = inst.addDatabase(TypeMail, "Home");
+    setConfigValue(12, 1);  // both wizards start on a format other than the one carried over
+    ImportWizard from(freeStandingLauncher());
+    QVERIFY(from.chooseFormat(WizardMailboxFormat));
+    from.chooseMethod(SelectFiles);
+    from.setSource(inst.root(), from.masksEntry()->text().toStdString(), {"first.mbox"});
+    from.mailbox()->setDatabase(home);
+    from.reimportBox()->setChecked(true);
+
+    ImportWizard to(freeStandingLauncher());
+    QCOMPARE(to.format(), 1);
+    to.setRequest(from.request());
+    QCOMPARE(to.format(), WizardMailboxFormat);
+    QCOMPARE(int(to.method()), int(SelectFiles));
+    QCOMPARE(to.pathEntry()->text(), from.pathEntry()->text());
+    QCOMPARE(itemTexts(to.fileList()), QStringList({"first.mbox"}));
+    QVERIFY(to.mailBox()->isChecked());
+    QCOMPARE(to.mailbox()->databaseId(), home);
+    QVERIFY(to.reimportBox()->isChecked());
+
+    // A directory source replaces the files shown before.
+    from.chooseMethod(SelectDirectoryTree);
+    from.setSource(inst.root(), "*.mbx", {});
+    to.setRequest(from.request());
+    QCOMPARE(int(to.method()), int(SelectDirectoryTree));
+    QCOMPARE(to.pathEntry()->text(), from.pathEntry()->text());
+    QCOMPARE(to.masksEntry()->text(), QStringLiteral("*.mbx"));
+}
+
 // A static object, constructed before main runs; the test class is registered through
 // RegisterTest's constructor.
 static RegisterTest<ImportWizardTest> registeredImportWizardTest;
